Some line-mode decoding tests can pass even when a field is not written. The first-line test over several modes starts from values that a case may itself expect, so a forgotten selection or transfer mode goes unnoticed. The second-line test checks neither stop bits nor parity, and it ignores the speed after its second mode. Both tests should fail if decoding skips one of these fields.

The first-line test sets `s.protocol` to 77 before it calls `applyLineMode`, so a protocol check cannot pass on the starting value. The other decoded fields have no such protection. A default `InterfaceSettings` has `rtuMode` 0, which is also the value that a MODBUS ASCII mode must produce. The lists of a new `Line` probably start on their first items, so a mode that decodes to those items has the same problem. The second-line test has a plainer gap: after mode 199 it reads only the speed list, and after mode 21 it reads none of the three lists.

Take mode 21 in the first-line test. It means 9600 baud, two stop bits, no parity and ASCII, so `rtuMode` must end at 0. With the present setup, `rtuMode` is already 0 before the call, and a decoder that never assigned it would leave the same 0. With `rtuMode` starting at -1, that decoder would leave -1, which differs from the required 0. In the second-line test, mode 199 followed by mode 21 should move stop bits from "1" to "2" and parity from "ЧЕТ" to "НЕТ". Today a decoder that ignored both lists would satisfy every check there, while the new checks would catch it on the first mode.

I clear the lists with `setCurrentIndex(-1)` instead of selecting some other item. Any real item could be the right answer for some mode, whereas a cleared list has an empty `currentText()`, which is never a decoded value in these cases. The value -1 suits `rtuMode` for the same reason, because it means none and decoding produces only 0 or 1. Clearing is also safe for the speed list as long as each mode in these tests has a speed item. A speed code without an item leaves the list alone by design, so such a code needs a different starting point and does not belong in these two tests.

For the second line I reuse `ApplyCase` and loop over the two modes, so that both get the same full set of checks. I keep one `Line` and one `InterfaceSettings` outside the loop, because the present test also applies the second mode on top of the first. That order is useful: modes 199 and 21 differ in all five expected fields, so the second case cannot pass on leftovers from the first. The first case is covered by the cleared lists, by the default `line2Protocol` of 4, and by the default `rtuMode` of 0, since it expects 0 and 1 for the last two.

The check that `s.protocol` stays at `protocol_code::iec101` moves into the loop, so it now holds after both modes. I also add the mode number to the second-line failure messages, because a failure inside a loop would otherwise not say which mode caused it. The expected values follow from the documented bit layout, so the decoder itself should need no change.

@@ -69,8 +69,13 @@
     for (const auto& c : cases) {
         Line line;
         InterfaceSettings s;
-        // No case expects 77, so every case shows that `applyLineMode` overwrote the protocol.
+        // No case expects any of these starting values, so every case shows that `applyLineMode`
+        // wrote the field: the lists have no selection, and `rtuMode` is neither 0 nor 1.
+        line.speed.setCurrentIndex(-1);
+        line.stop.setCurrentIndex(-1);
+        line.parity.setCurrentIndex(-1);
         s.protocol = 77;
+        s.rtuMode = -1;
         applyLineMode(c.mode, s, line.selectors());
         EXPECT_EQ(line.speed.currentText(), QString::fromUtf8(c.speed)) << int(c.mode);
         EXPECT_EQ(line.stop.currentText(), QString::fromUtf8(c.stop)) << int(c.mode);
@@ -101,19 +106,29 @@
 
 TEST(LineMode, SecondLineSetsItsOwnProtocolAndRtuMode)
 {
+    // Both modes are applied to the same line. They differ in every expected field, so the second
+    // case cannot pass on what the first one left behind.
+    const ApplyCase cases[] = {
+        {199, "19200", "1", "ЧЕТ", protocol_code::modbusRtu, 1},
+        {21, "9600", "2", "НЕТ", protocol_code::modbusAscii, 0},
+    };
     Line line;
+    line.speed.setCurrentIndex(-1);
+    line.stop.setCurrentIndex(-1);
+    line.parity.setCurrentIndex(-1);
     InterfaceSettings s;
     s.protocol = protocol_code::iec101;
-    applyLine2Mode(199, s, line.selectors());
-    EXPECT_EQ(s.line2Protocol, protocol_code::modbusRtu);
-    EXPECT_EQ(s.rtuMode, 1);
-    // `applyLine2Mode` writes `line2Protocol` and `rtuMode` but leaves the first line's protocol
-    // as it was.
-    EXPECT_EQ(s.protocol, protocol_code::iec101);
-    EXPECT_EQ(line.speed.currentText(), "19200");
-    applyLine2Mode(21, s, line.selectors());
-    EXPECT_EQ(s.line2Protocol, protocol_code::modbusAscii);
-    EXPECT_EQ(s.rtuMode, 0);
+    for (const auto& c : cases) {
+        applyLine2Mode(c.mode, s, line.selectors());
+        EXPECT_EQ(line.speed.currentText(), QString::fromUtf8(c.speed)) << int(c.mode);
+        EXPECT_EQ(line.stop.currentText(), QString::fromUtf8(c.stop)) << int(c.mode);
+        EXPECT_EQ(line.parity.currentText(), QString::fromUtf8(c.parity)) << int(c.mode);
+        EXPECT_EQ(s.line2Protocol, c.protocol) << int(c.mode);
+        EXPECT_EQ(s.rtuMode, c.rtuMode) << int(c.mode);
+        // `applyLine2Mode` writes `line2Protocol` and `rtuMode` but leaves the first line's
+        // protocol as it was.
+        EXPECT_EQ(s.protocol, protocol_code::iec101) << int(c.mode);
+    }
 }
 
 TEST(SelectByText, SearchesFromTheSecondItemAndWraps)
